When a check in the PayloadTypeMapper tests fails, the output often does not say enough to find the cause. One check reports only a table row, another only a loop index, and several have no message at all. A lost "minptime" ends the codec test with an exception instead of an ordinary failure. A mapping failure should name the format with its parameters, the number it got and the number expected, with a readable word for "no number". A codec failure should show the codec or the requested format. What the tests accept must stay the same.

The tests compare the result of GetMappingFor, an absl::optional<int>, with EXPECT_EQ, and each check decides for itself what else to print. The RFC 3551 loop streams row, the system table streams c.format.ToString(), and the loop over new formats streams only i. The extra MPA check, the two Opus checks and the checks after the 19th format stream nothing. A reader of a failed run therefore gets a different amount of help from each line.

The values themselves are a second weak point. How gtest prints an absl::optional<int> depends on whether it has a printer for that type, so in some builds the actual value is probably shown as raw bytes. In this test the number matters most, because a wrong payload type usually points to its cause. For instance, 111 instead of 96 means that the mapper took a format for the table's Opus. I want that number in the message whatever the gtest build does.

I put the comparison into one function, MapsTo, which returns a testing::AssertionResult. It calls GetMappingFor once, compares the result with the expected optional, and on failure writes the format's ToString(), the actual number and the expected one. A small PayloadTypeText turns an empty optional into "none". The alternative is to stream a longer message at each check. That would repeat the text everywhere, and getting the actual number into it would need either a local variable per check or another GetMappingFor call. The header says that GetMappingFor maps a format when it is new, so I prefer a single call per check.

Take the Opus format that has only "useinbandfec", and suppose the mapper ignored parameters and returned 111. Today the line prints the two source expressions, 96, and the optional in whatever form gtest has for it. With MapsTo, the message contains "{name: opus, clockrate_hz: 48000, num_channels: 2, parameters: {useinbandfec: 1}} has payload type 111, expected 96". The parameters stand next to the wrong number, which is what is needed to see the mistake. The second Opus check repeats the first on purpose, so I tag it "second lookup" to tell a lost mapping from a wrong first one.

In the loop over new formats the index no longer needs its own message, because the format name contains it: index 5 is "new5", with 115 expected. In the RFC 3551 loop I keep row, since it shows the table text beside the format built from it.

The exhausted case needs two kinds of help. For the mapping, the expected value is absl::nullopt, and a failure then reads "expected none" after the number that was wrongly handed out. For ToAudioCodec, the check is that no codec comes back, so a failure should print the codec that did. I stream codec->ToString() there. Dereferencing is safe, because gtest evaluates the streamed message only when EXPECT_FALSE fails, and then the optional holds a codec.

The codec test has the opposite situation. If ToAudioCodec returns nothing, ASSERT_TRUE should say which format was requested. Once a codec exists, a SCOPED_TRACE with its ToString() accompanies every later failure, so a wrong clock rate is shown together with the id, name, bitrate, channels and parameters. The last check uses params.at("minptime"), which throws when the key is missing. GetParam returns false instead, so I check its result and then compare the text with "10". A missing parameter becomes two ordinary failures, both carrying the codec's description.

No expected value changes, and the calls on each mapper keep their order, which matters because new formats consume numbers. MapsTo succeeds in exactly the cases where the old EXPECT_EQ did, including the empty optional on either side. The functions live in the test's own namespace, so nothing outside the tests is affected. I see no need for tests of the message text itself, since the existing cases already exercise the comparison with numbers and with absl::nullopt.

@@ -11,6 +11,22 @@
 namespace {
 
 using vrtc::SdpAudioFormat;
+
+// A payload type as failure messages show it: the number, or "none".
+std::string PayloadTypeText(absl::optional<int> payload_type) {
+  return payload_type ? std::to_string(*payload_type) : "none";
+}
+
+// Succeeds when the mapper gives `format` the number `expected`. A failure
+// names the format with its parameters and both numbers.
+testing::AssertionResult MapsTo(PayloadTypeMapper* mapper, const SdpAudioFormat& format,
+                                absl::optional<int> expected) {
+  const absl::optional<int> actual = mapper->GetMappingFor(format);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << format.ToString() << " has payload type "
+                                     << PayloadTypeText(actual) << ", expected "
+                                     << PayloadTypeText(expected);
+}
 
 // RFC 3551 section 6, table 4: the audio encodings with static payload
 // types, as "encoding name, payload type, clock rate, channels". MPA gives
@@ -29,10 +45,9 @@
     char name[16];
     int payload_type = 0, clockrate = 0, channels = 0;
     ASSERT_EQ(4, sscanf(row, "%15s %d %d %d", name, &payload_type, &clockrate, &channels)) << row;
-    EXPECT_EQ(payload_type, mapper.GetMappingFor(SdpAudioFormat(name, clockrate, channels)))
-        << row;
+    EXPECT_TRUE(MapsTo(&mapper, SdpAudioFormat(name, clockrate, channels), payload_type)) << row;
   }
-  EXPECT_EQ(14, mapper.GetMappingFor(SdpAudioFormat("MPA", 90000, 1)));
+  EXPECT_TRUE(MapsTo(&mapper, SdpAudioFormat("MPA", 90000, 1), 14));
 }
 
 TEST(PayloadTypeMapperTest, SystemTypes) {
@@ -62,42 +77,47 @@
       {SdpAudioFormat("telephone-event", 8000, 1), 126},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.expected, mapper.GetMappingFor(c.format)) << c.format.ToString();
+    EXPECT_TRUE(MapsTo(&mapper, c.format, c.expected));
   }
 }
 
 TEST(PayloadTypeMapperTest, NewFormatsTakeFreeDynamicNumbersUntilNoneAreLeft) {
   PayloadTypeMapper mapper;
   // Without "minptime" it is another format than the table's Opus.
-  EXPECT_EQ(96, mapper.GetMappingFor(SdpAudioFormat("opus", 48000, 2, {{"useinbandfec", "1"}})));
-  EXPECT_EQ(96, mapper.GetMappingFor(SdpAudioFormat("opus", 48000, 2, {{"useinbandfec", "1"}})));
+  const SdpAudioFormat opus("opus", 48000, 2, {{"useinbandfec", "1"}});
+  EXPECT_TRUE(MapsTo(&mapper, opus, 96));
+  EXPECT_TRUE(MapsTo(&mapper, opus, 96)) << "second lookup";
   // The free numbers: 97..101, 115..125 and 127, in that order.
   std::vector<int> expected = {97, 98, 99, 100, 101};
   for (int pt = 115; pt <= 125; ++pt) expected.push_back(pt);
   expected.push_back(127);
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(expected[i], mapper.GetMappingFor(SdpAudioFormat("new" + std::to_string(i), 8000, 1)))
-        << i;
+    EXPECT_TRUE(MapsTo(&mapper, SdpAudioFormat("new" + std::to_string(i), 8000, 1), expected[i]));
   }
   // The 19th new format finds none; the known ones keep theirs.
-  EXPECT_EQ(absl::nullopt, mapper.GetMappingFor(SdpAudioFormat("nineteenth", 8000, 1)));
-  EXPECT_FALSE(mapper.ToAudioCodec(SdpAudioFormat("nineteenth", 8000, 1)));
-  EXPECT_EQ(97, mapper.GetMappingFor(SdpAudioFormat("new0", 8000, 1)));
-  EXPECT_EQ(0, mapper.GetMappingFor(SdpAudioFormat("PCMU", 8000, 1)));
+  const SdpAudioFormat nineteenth("nineteenth", 8000, 1);
+  EXPECT_TRUE(MapsTo(&mapper, nineteenth, absl::nullopt));
+  const absl::optional<AudioCodec> codec = mapper.ToAudioCodec(nineteenth);
+  EXPECT_FALSE(codec) << codec->ToString();
+  EXPECT_TRUE(MapsTo(&mapper, SdpAudioFormat("new0", 8000, 1), 97));
+  EXPECT_TRUE(MapsTo(&mapper, SdpAudioFormat("PCMU", 8000, 1), 0));
 }
 
 TEST(PayloadTypeMapperTest, AudioCodecCarriesTheFormat) {
   PayloadTypeMapper mapper;
-  absl::optional<AudioCodec> codec =
-      mapper.ToAudioCodec(SdpAudioFormat("opus", 48000, 2, {{"minptime", "10"},
-                                                             {"useinbandfec", "1"}}));
-  ASSERT_TRUE(codec);
+  const SdpAudioFormat format("opus", 48000, 2, {{"minptime", "10"}, {"useinbandfec", "1"}});
+  const absl::optional<AudioCodec> codec = mapper.ToAudioCodec(format);
+  ASSERT_TRUE(codec) << format.ToString();
+  // Every failure below shows the whole codec.
+  SCOPED_TRACE(codec->ToString());
   EXPECT_EQ(111, codec->id);
   EXPECT_EQ("opus", codec->name);
   EXPECT_EQ(48000, codec->clockrate);
   EXPECT_EQ(2u, codec->channels);
   EXPECT_EQ(0, codec->bitrate);
-  EXPECT_EQ("10", codec->params.at("minptime"));
+  std::string minptime;
+  EXPECT_TRUE(codec->GetParam("minptime", &minptime));
+  EXPECT_EQ("10", minptime);
 }
 
 }  // namespace
